The demo's "--grab FILE" run is not dependable. The picture is taken after a delay, and by then the file name it is saved under has already gone out of scope, so the save relies on luck. If the file name is forgotten, the window simply opens and stays open, which hangs a script on the offscreen platform. If the file cannot be written, the program ends with 1 and says nothing.

A grab should always use the name that was given. A missing name should end the program at once with exit code 2, and both failures should be explained on stderr.

The main fault is one of lifetime. In `main`, `file` is declared inside the `if` block that checks `grabAt`, and the lambda given to `QTimer::singleShot` captures everything by reference. The block ends as soon as the timer is armed, so `file` is destroyed before `app.exec()` is reached. The lambda only runs inside `app.exec()`, about 200 ms later, and then passes a dead `QString` to `save`. The comment above the timer claims the capture is sound because `app.exec()` runs in the same scope. That holds for `grid` and `app`, but not for `file`, whose scope is the inner block.

This probably goes unnoticed because `QString` shares its data implicitly. `args` still holds the same string, so the characters stay allocated, and the stack slot of `file` often still contains the old pointer. Take `--grab out.png`: `grabAt` is 1, `args.size()` is 3, and `file` becomes `out.png`. Today the save reads a destroyed object that may or may not still look like `out.png`, depending on how the compiler reuses the stack. With the new code the lambda owns a copy of `out.png`, and the result no longer depends on that.

The second fault is the condition `grabAt + 1 < args.size()`. With `--grab` as the last argument, `grabAt` is 1 and `args.size()` is 2, so the condition is false and the program falls through to an ordinary interactive run. The existing comment states this openly, but it suits the option badly. A grab is meant to work on the offscreen platform, where nobody can close the window, so a script that loses its file name waits forever. It is an easy mistake to make: Qt takes its own options out of `arguments()`, so `--grab -platform offscreen` also leaves `--grab` without a name. Under the new code 2 >= 2 holds, a message goes to stderr and `main` returns 2 before the grid is built.

The third fault belongs to the same path. When `save` returns false, the program exits with 1 and prints nothing itself. For `--grab missing/out.png`, where the directory does not exist, the caller gets a bare 1. I keep that exit code, since a script may already test for it, and add the line `cannot write missing/out.png` on stderr. Stdout carries the notify lines, so the message does not belong there. The missing name gets 2 so that a wrong command line can be told apart from a failed write.

The smallest cure for the lifetime would be to move `file` out to the scope of `main` and leave `[&]` alone. I prefer to name the captures: `grid` by reference, because it lives until `main` returns, and the file name by value. A blanket reference capture in a callback that runs later is what let this mistake in, and an explicit list makes each lifetime a visible decision. The comment has to change as well, because its present argument is wrong.

With the failure message added, the body of the lambda becomes long for something nested in a timer call, so I move it into a function, `GrabAndExit`, next to `Fill`. The order of its steps stays as it is: activate the window, focus the grid, select the clock row, process pending events, then grab. It calls the static `QApplication::exit`, which does the same as `app.exit`, so it does not need the application object as a parameter.

Checking the arguments early also simplifies the end of `main`. Once the missing name has been dealt with, `grabAt >= 0` is enough to know that `args[grabAt + 1]` exists. A run without `--grab` has `grabAt` equal to -1, passes the early check and never arms the timer, so it behaves as before. An empty file name still counts as a name; `save` should refuse it, which gives 1 and the write message. The comment at the top of the file should list the exit codes, since scripts depend on them.

Three offscreen runs would pin this down. A writable path should give exit code 0 and a readable PNG under exactly that name. A path in a directory that does not exist should give 1 and a stderr line containing the path. A bare `--grab` should give 2 promptly, with a message and no window. The lifetime fault itself is best checked with AddressSanitizer's use-after-scope detection, because an ordinary run can pass by luck.

@@ -1,6 +1,8 @@
 // A developer's look at the property grid: one grid with every row kind. Edits are printed
 // as the owning pane would receive them. With "--grab FILE" the window is drawn once into
-// FILE (PNG) and the program ends, which also works on the offscreen platform.
+// FILE (PNG) and the program ends, which also works on the offscreen platform. The exit code
+// is then 0 when FILE was written, 1 when it could not be written, and 2 when "--grab" has no
+// file name after it; both failures are explained on stderr.
 
 #include <QApplication>
 #include <QPixmap>
@@ -113,14 +115,32 @@
   grid.Select(dds);
 }
 
+// Draws the window into `file` (PNG) and ends the event loop: with 0 when the picture was
+// written, with 1 and a message on stderr when it was not.
+void GrabAndExit(CPropertyGrid& grid, const QString& file) {
+  // Show an open in-place editor in the picture too.
+  grid.activateWindow();
+  grid.setFocus();
+  grid.Select(grid.FindItem("Тактовая частота, MHz"));
+  // Processes pending events so the selection and its editor are drawn before the grab.
+  QApplication::processEvents();
+  const bool saved = grid.grab().save(file, "PNG");
+  if (!saved) QTextStream(stderr) << "cannot write " << file << Qt::endl;
+  QApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // `indexOf` gives -1 when "--grab" is absent, which the check below treats as a normal
-  // interactive run.
+  // `indexOf` gives -1 when "--grab" is absent, which means a normal interactive run.
   const qsizetype grabAt = args.indexOf("--grab");
+  // A scripted run may have nobody to close the window, so without a file name none is opened.
+  if (grabAt >= 0 && grabAt + 1 >= args.size()) {
+    QTextStream(stderr) << "--grab needs a file name" << Qt::endl;
+    return 2;
+  }
 
   TDemoData data;
   CPropertyGrid grid;
@@ -136,22 +156,11 @@
   });
   grid.show();
 
-  // "--grab" needs a file name after it; without one the demo just runs.
-  if (grabAt >= 0 && grabAt + 1 < args.size()) {
-    const QString file = args[grabAt + 1];
-    // The 200 ms delay lets the window show and lay out first; capturing by reference is sound
-    // because `app.exec()` runs in this same scope.
-    QTimer::singleShot(200, &app, [&] {
-      // Show an open in-place editor in the picture too.
-      grid.activateWindow();
-      grid.setFocus();
-      grid.Select(grid.FindItem("Тактовая частота, MHz"));
-      // Processes pending events so the selection and its editor are drawn before the grab.
-      QApplication::processEvents();
-      const bool saved = grid.grab().save(file, "PNG");
-      // Ends the event loop with 1 when the PNG could not be written.
-      app.exit(saved ? 0 : 1);
-    });
+  if (grabAt >= 0) {
+    // The 200 ms delay lets the window show and lay out first. The timer fires inside
+    // `app.exec()`, after this block has ended, so the lambda owns its copy of the file name;
+    // `grid` lives until `main` returns.
+    QTimer::singleShot(200, &app, [&grid, file = args[grabAt + 1]] { GrabAndExit(grid, file); });
   }
   return app.exec();
 }
